UpdateSureBet and CheckMoves each carry their own copy of the same bookkeeping: count which remembered tiles are still in play, and zero the entries for tiles that have left. Keep that rule in one place, so that the sure bet and the hint pair cannot drift apart when it is next adjusted. Behaviour must stay as it is, including when each state resets.

UpdateSureBet walks a.SureBetTiles and CheckMoves walks a.HintPair with loops that are identical apart from the array. Each one starts remaining at zero, increments it when t is positive and board.tile(t).InPlay is set, and otherwise writes 0 into the entry. Only the decision afterwards differs: the sure bet resets when remaining is 0, while the hint is dropped when remaining is below 2. The duplicated part is therefore the definition of a tile that still counts, and a change to it in one function could easily miss the other. The copies are also documented unevenly, because only the sure bet loop explains why entries are zeroed.

I move the loop into a file-local function, ZeroRemovedTiles, which takes the board and the tile numbers and returns how many are still in play. The two arrays have different lengths, so the parameter is a std::span<int>, to which both std::array members convert implicitly. The board header already uses std::span in its interface, so this brings in nothing new. A template on the array length would also work, but it gains nothing here. A private member of Game would need a declaration in the header, and the function needs only a const Board, so the unnamed namespace is the better home.

I considered a pure count that leaves the arrays alone, since the hint path assigns an empty HintPair anyway once a tile has gone. That would change what SureBetTiles holds between passes, however, and analysis is a public member that tests can read. The function therefore keeps the zeroing, and its name says so, because a caller should not mistake it for a plain query. The thresholds stay with the callers: they belong to the sure bet and the hint respectively, and folding them into the helper would only add a parameter.

Take SureBetTiles as {12, 40, 77, 101} with 40 and 101 already removed. The present loop leaves {12, 0, 77, 0} and remaining at 2, so the sure bet is not reset. The new call leaves the same array and returns 2. With HintPair at {17, 40} and only 40 gone, both forms give {17, 0} and 1, which is below 2, so the hint is cleared as before. An entry that is already 0 fails the t > 0 test before the board is consulted, and it stays 0 on every later pass.

The comment about zeroing moves to the function, where it covers both callers, and the remark that a reset takes two removed pairs stays beside the sure bet. Tests should pin down the sure bet after one removed pair, with two entries zeroed and the set still pending, and after the second pair, with the state reset. For the hint, one case with both tiles in play and one with a single tile gone cover both sides of the threshold.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int MessageTimeout = 3000;
+
+// Zeroes the entries whose tiles have left the table, so that later passes skip them, and returns
+// how many of the tiles are still in play.
+int ZeroRemovedTiles(const Board &board, std::span<int> tiles)
+{
+    int remaining = 0;
+    for (int &t : tiles) {
+        if (t > 0 && board.tile(t).InPlay)
+            ++remaining;
+        else
+            t = 0;
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -167,15 +181,8 @@
             m_view.armMessageTimer(MessageTimeout);
         }
     } else {
-        int remaining = 0;
-        // Tiles that have left are zeroed so later passes skip them. The state resets only after
-        // all four are gone, which takes two removed pairs.
-        for (int &t : a.SureBetTiles) {
-            if (t > 0 && board.tile(t).InPlay)
-                ++remaining;
-            else
-                t = 0;
-        }
+        // The state resets only after all four are gone, which takes two removed pairs.
+        const int remaining = ZeroRemovedTiles(board, a.SureBetTiles);
         if (remaining == 0) {
             a.SureBetSet = 0;
             a.SureBetSearched = 0;
@@ -214,13 +221,7 @@
             a.MoveAnnounced = true;
             return;
         }
-        int remaining = 0;
-        for (int &t : a.HintPair) {
-            if (t > 0 && board.tile(t).InPlay)
-                ++remaining;
-            else
-                t = 0;
-        }
+        const int remaining = ZeroRemovedTiles(board, a.HintPair);
         // Once a hint tile has gone, the hint is cleared so that the next pass searches again.
         if (remaining < 2) {
             a.HintPair = {};
